Reading a dictionary record that lies near the end of its data file costs two reads of the same bytes: the fixed first read fails because the file ends, and the record is then fetched again. What already arrived should be used. A read that fails with an error number should give false at once, without a second attempt. The rules for a record's length word and total size are also worked out separately in both readers and in the append, so they can drift apart; they should be stated once. Otherwise, results and the file format stay as they are.

A record is a signed 16-bit length word followed by as many body bytes as its absolute value says, and the sign tells whether the record counts as present. `ReadDictionaryRecord` over a stream does not know the size in advance, so it reads `kRecordFirstRead`, which is 128 bytes, and looks at the length word afterwards. For a record far from the end of the file that is a good bargain: most records are shorter than 128 bytes and arrive in one go.

Near the end of the file the bargain turns bad. The stream's `Read` reports `StreamReadError` whenever fewer bytes arrive than were asked for, so a short record at the tail makes the first read look failed. The present code answers by calling `Reset`, asking for the file size, computing `left`, seeking back to the same address and reading `left` bytes. Those are the bytes the first call has just delivered.

This is not a rare corner for a dictionary that grows. The user dictionary adds entries with `AppendDictionaryRecord`, which writes at the end of the file, so the newest entries are the ones most likely to take the slow branch when they are read through the stream.

The second read is unnecessary because of what `TFileStream::Read` promises: after a failure the bytes that arrived are in the buffer, the position is after them, and `ErrorInfo` holds the error number of the read. `ReadFile` at the end of a file is a success that delivers fewer bytes, so the number should be 0 in that case. `Status == StreamReadError` with `ErrorInfo == 0` therefore identifies the end of the file, and `GetPos() - address` is the number of bytes I have.

I considered `ReadUpTo`, which the stream also offers and which never asks for more than the file holds. It needs the file size and the position before every read, though, so it would charge each ordinary lookup for the sake of the tail. Keeping the plain 128-byte read and interpreting its failure leaves the common path with the same single call.

With a count called `arrived` the two branches of the reader collapse into one. It starts as `kRecordFirstRead` and is lowered when the file ended early. From there the logic is the same for every record: parse the length word, refuse a record that does not fit the buffer, work out how many bytes are still missing, and read them only if the first read was complete. If bytes are missing and the first read was already cut short, the file does not hold the whole record and the answer is false.

The second half of the job is the record layout itself. The stream reader computes the absolute length in both of its branches, the in-memory reader computes it again, and the append does so once more. Each adds the literal 2 for the length word in its own way, sometimes after a cast and sometimes before, and the in-memory reader adds it three times. Reworking the tail branch means touching the stream reader's computations anyway, so this is the moment to state them once.

I put that in a small file-local struct, `RecordHead`, holding the absolute body length and the present flag, with `Size()` for the whole record and `FitsIn()` for the comparison against a byte count. `ParseRecordHead` builds it from the first two bytes, and `StoreAbsoluteLength` writes the length back in little-endian order. Everything sits in the anonymous namespace, so no declaration changes and no caller has to be recompiled against a different interface. Because the sign is taken when the word is parsed, the readers no longer depend on asking for it before the length word is overwritten.

Take a file of 1000 bytes with a record at address 960 whose length word is 38, so the record occupies the last 40 bytes. Today the read of 128 bytes delivers 40 and sets `StreamReadError`, `left` comes out as 40, and the same 40 bytes are read again before the function returns true with length 38. With the new lines `arrived` becomes 1000 minus 960, which is 40, `Size()` is also 40, nothing is missing, and the function returns true with the same length word after one read. If the word at 960 were 50 instead, the record would need 52 bytes. Today 52 is greater than `left`, and in the new form 12 bytes are missing after a short first read, so both give false.

A long record follows the same arithmetic as before. With a length word of 300, a buffer of 512 bytes and plenty of file after the address, the present code reads 300 minus 126, that is 174 bytes, to offset 128 of the buffer. The new code has a `Size()` of 302 and an `arrived` of 128, so it also reads 174 bytes to offset 128. The extreme word of -32768 still gives a length of 32768, since the absolute value is taken in 32 bits, and that length is stored back as the same two bytes as today.

There is one deliberate difference in how failures are met. When the first read fails with a real error number and at least two but fewer than 128 bytes lie between the address and the end of the file, the present code tries once more, because it judges only by the file size. The new code returns false immediately. A second attempt that happens to succeed is not something a lookup should rely on, and a record further from the end never had it. An address at or past the end of the file leaves `arrived` at 0, which is below the two bytes of a length word, so the answer is false as it is now.

I also want the stream left in the state a successful read leaves today. A tail read currently ends with `Status` at `StreamOk`, because of the `Reset` before the second read. The new code calls `Reset` once it has recognised the end of the file, so returning true never goes together with a stale `StreamReadError`. The position ends up after the delivered bytes in both forms.

The in-memory reader and the append keep their conditions and only express them through `RecordHead`. The in-memory reader still requires the record to fit both the buffer and the bytes from the address on, and it copies `Size()` bytes. The append still refuses a span that holds less than its length word promises, and it writes `Size()` bytes with the original length word, sign included, because `StoreAbsoluteLength` is used only on a reader's buffer.

Tests should pin the tail down from several sides: a short record that ends exactly at the end of the file, the same with a negative length word, one whose length word promises a byte more than the file holds, and an address with a single byte behind it. I would run each through both readers and compare the result, plus the buffer's contents where the record is whole. A record of exactly 128 bytes at the end is worth a case too, since its first read succeeds in full and must not enter the short branch. For the stream reader, a check that `Status` is `StreamOk` after a successful tail read protects the `Reset`.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and appends the records of a dictionary file whose name is a base name, the
  * direction's two language letters and an extension. The stream-based ReadDictionaryRecord reads a
- * fixed first part, then the rest of the body that the length word asks for; the span-based one
- * copies the record from bytes already in memory. Both leave the absolute length in the buffer's
+ * fixed first part, then the rest of the body that the length word asks for; when the file ends
+ * inside the first part, the bytes that arrived are all it uses. The span-based one copies the
+ * record from bytes already in memory. Both leave the absolute length in the buffer's
  * length word and return whether the stored word was non-negative. AppendDictionaryRecord writes
  * at the file's end and returns that address. CloseDictionaryFile and ClearDictionaryFile both
  * just reset the owned stream.
@@ -19,12 +20,30 @@
 namespace zr {
 namespace {
 
-// A negative length word still gives the body size; its sign only tells whether the record is
-// present.
-std::int32_t AbsoluteLength(std::int16_t length) { return std::abs(static_cast<std::int32_t>(length)); }
+// The bytes the length word itself takes at the start of a record.
+constexpr std::int32_t kLengthWordSize = 2;
 
-std::int16_t LengthWord(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+// What a length word says. A negative one still gives the body size; its sign only tells whether
+// the record is present.
+struct RecordHead {
+  std::int32_t length;  // the absolute length: the bytes of the body
+  bool present;
+
+  // The bytes of the whole record, length word included.
+  std::int32_t Size() const { return kLengthWordSize + length; }
+  bool FitsIn(std::size_t bytes) const { return static_cast<std::size_t>(Size()) <= bytes; }
+};
+
+// The bytes must hold at least the length word.
+RecordHead ParseRecordHead(std::span<const std::uint8_t> bytes) {
+  const auto word = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+  return {std::abs(static_cast<std::int32_t>(word)), word >= 0};
+}
+
+// Overwrites the length word of a loaded record with the absolute length.
+void StoreAbsoluteLength(std::span<std::uint8_t> buffer, std::int32_t length) {
+  buffer[0] = static_cast<std::uint8_t>(length & 0xFF);
+  buffer[1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
 }
 
 // True only for a name longer than five characters ending in "gram" in any letter case: "Testgram"
@@ -74,61 +93,49 @@
   s.Reset();
   s.Seek(address);
   s.Read(buffer.data(), kRecordFirstRead);
-  std::int32_t length = 0;
-  if (s.Status == StreamOk) {
-    length = AbsoluteLength(LengthWord(buffer));
-    // A body larger than the buffer is refused before anything past the first read is read into
-    // it.
-    if (static_cast<std::size_t>(length) + 2 > buffer.size()) return false;
-    // The first read already holds kRecordFirstRead - 2 body bytes, so only the remainder is read.
-    if (length - (kRecordFirstRead - 2) > 0) s.Read(buffer.data() + kRecordFirstRead, length - (kRecordFirstRead - 2));
-  } else if (s.Status == StreamReadError) {
-    // A record near the end of the file is shorter than the first read.
+  std::int32_t arrived = kRecordFirstRead;
+  if (s.Status == StreamReadError && s.ErrorInfo == 0) {
+    // No error number: the file ended inside the first read. The bytes it still held are in the
+    // buffer, and the position is after them.
     s.Reset();
-    const std::int64_t size = s.GetSize();
-    const std::int64_t left = size - address;
-    // With kRecordFirstRead or more bytes left, the first read should have succeeded, so the error
-    // is real; under two bytes there is no length word.
-    if (left >= kRecordFirstRead || left < 2) return false;
-    s.Seek(address);
-    s.Read(buffer.data(), static_cast<std::int32_t>(left));
-    if (s.Status != StreamOk) return false;
-    length = AbsoluteLength(LengthWord(buffer));
+    arrived = s.GetPos() - address;
+  }
+  // Any other failure is real; under two bytes there is no length word.
+  if (s.Status != StreamOk || arrived < kLengthWordSize) return false;
+  const RecordHead head = ParseRecordHead(buffer);
+  // A body larger than the buffer is refused before anything past the first read is read into
+  // it.
+  if (!head.FitsIn(buffer.size())) return false;
+  const std::int32_t missing = head.Size() - arrived;
+  if (missing > 0) {
     // The length word promises more than the file holds: the record is cut
     // off, and what the buffer holds past the file's end is not part of it.
-    if (length + 2 > left) return false;
-  } else {
-    return false;
+    if (arrived < kRecordFirstRead) return false;
+    s.Read(buffer.data() + arrived, missing);
+    if (s.Status != StreamOk) return false;
   }
-  if (s.Status != StreamOk) return false;
-  // The sign is taken before the length word is overwritten with the absolute length.
-  const bool present = LengthWord(buffer) >= 0;
-  buffer[0] = static_cast<std::uint8_t>(length & 0xFF);
-  buffer[1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-  return present;
+  StoreAbsoluteLength(buffer, head.length);
+  return head.present;
 }
 
 bool ReadDictionaryRecord(std::span<const std::uint8_t> data, std::int32_t address, std::span<std::uint8_t> buffer) {
   if (address < 0 || buffer.size() < static_cast<std::size_t>(kRecordFirstRead)) return false;
   const auto at = static_cast<std::size_t>(address);
   // At least the two bytes of the length word must lie inside the data.
-  if (at >= data.size() || data.size() - at < 2) return false;
-  const std::int16_t word = LengthWord(data.subspan(at));
-  const std::int32_t length = AbsoluteLength(word);
+  if (at >= data.size() || data.size() - at < static_cast<std::size_t>(kLengthWordSize)) return false;
+  const std::span<const std::uint8_t> stored = data.subspan(at);
+  const RecordHead head = ParseRecordHead(stored);
   // Longer than the buffer, or cut off by the file's end: not loaded.
-  if (static_cast<std::size_t>(length) + 2 > buffer.size() || static_cast<std::size_t>(length) + 2 > data.size() - at) {
-    return false;
-  }
-  std::memcpy(buffer.data(), data.data() + at, static_cast<std::size_t>(length) + 2);
-  buffer[0] = static_cast<std::uint8_t>(length & 0xFF);
-  buffer[1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-  return word >= 0;
+  if (!head.FitsIn(buffer.size()) || !head.FitsIn(stored.size())) return false;
+  std::memcpy(buffer.data(), stored.data(), static_cast<std::size_t>(head.Size()));
+  StoreAbsoluteLength(buffer, head.length);
+  return head.present;
 }
 
 std::int32_t AppendDictionaryRecord(DictionaryFile& file, std::span<const std::uint8_t> record) {
-  if (!file || record.size() < 2) return -1;
-  const std::int32_t count = AbsoluteLength(LengthWord(record)) + 2;
-  if (static_cast<std::size_t>(count) > record.size()) return -1;
+  if (!file || record.size() < static_cast<std::size_t>(kLengthWordSize)) return -1;
+  const RecordHead head = ParseRecordHead(record);
+  if (!head.FitsIn(record.size())) return -1;
   TFileStream& s = *file;
   s.Reset();
   const std::int32_t size = s.GetSize();
@@ -136,7 +143,7 @@
   if (size >= kRecordAddressLimit) return -1;
   // The file's size before the write is the new record's address, which is also the return value.
   s.Seek(size);
-  s.Write(record.data(), count);
+  s.Write(record.data(), head.Size());
   return s.Status == StreamOk ? size : -1;
 }
 
